The QBNC package tests say little about the state a package is left in after its header is written or parsed. When MakePackage or ValidPackage refuses, no test confirms that the package still holds the same bytes. When one succeeds, the remaining head room goes unchecked. The parsed version, chain, field count and content length are not compared either, and neither a received header without a body nor a head room one byte too small is tried. Please cover these cases, including writing the header again after it was stripped, because layers above and below rely on that state.

The tests at these places check return codes and, on success, the bytes in the window. They do not pin what a refusal leaves behind. In the content length test, the branch for a negative result looks at the logged line and at nothing else about the package. If ValidPackage stripped the header before it compared the lengths, it would still return -2 and could still log the same text, and the test would pass.

This matters because a package is a window over a buffer, and MakePackage and ValidPackage both work by moving the head of that window. From the headers I know that ValidPackage calls Pop(QBNCHLEN) only after the length comparison, and that MakePackage returns -1 when the head room cannot take the header. So the rule to pin is simple: success moves the head by exactly 20 bytes, and refusal does not move it.

Two observations are enough to state that rule. Window gives the bytes between head and tail, and HeadRoom gives the distance from the head back to the start of the buffer. In the first test the comment names a head room of 155, and MakePackage succeeds, so 135 bytes must remain. The byte comparison there proves the header is right, but it does not say how much room a lower layer still has for its own header.

The refusal of MakePackage is tested today only where no head room is left. That does not tell a correct bound from one that is off by one. I therefore add a case with a head room of QBNCHLEN - 1, which is 19. Its body is one small field holding "xyz". MakePackage has to return -1, and both the field bytes and the 19 bytes of head room have to be there afterwards.

After the refused second MakePackage in the record counting test, the package still holds a complete header and body, so it suits a round trip. I let ValidPackage strip that header and expect body.size() plus QBNCHLEN as the result, with the window equal to body. The stripped header leaves exactly 20 bytes of head room, so a further MakePackage must succeed and reproduce front::QbncBytes(p). This is what a program that receives a package and sends it on would need. I prefer it to a separate test, because the body and the expected bytes are already at hand.

The content length table has three deltas: 0, -1 and 1. With delta 0 the result is 27, and the window afterwards equals the 7-byte p.body. Under the new lines the same input must also leave a HeadRoom of 20. With delta -1 the claimed length is 6 and the result is -2. The present lines then check only the log entry, while the new ones also require the window to equal the full 27 bytes and HeadRoom to be 0.

I also add a delta of -7, which claims a content length of 0 in front of a body of 7 bytes. Zero is the value most likely to be treated specially by mistake, for instance as "length not given". The expected result is -2, and the existing message check works without change: it reports 7 next to a ContentLength of 0. The comment that speaks of a delta of -1 or +1 has to be reworded, since it would no longer cover the whole table.

The loop compares the transaction id, the series, the number and the request id, but skips Version, Chain, FieldCount and ContentLength. I compare those as well, against the values the test codec wrote. FieldCount is 1, because the body is a single field. ContentLength is compared with p.contentLength, so a refused package has to show the claimed length and not a corrected one. These checks belong before the branch, because the header is parsed before the length check and its fields hold in both outcomes.

The counterpart to the -7 case is a header with nothing behind it. There a content length of 0 is correct, and ValidPackage should return 20, leave an empty window with 20 bytes of head room, and log nothing. Calling it again must give -1, since no bytes are left to parse. I give this its own test, because the loop's table fixes the body at 7 bytes. The package of 19 bytes gets one more check, that its length is still 19 after the refusal.

All of this stays inside the tests and needs no new include, since HeadRoom, Length and AllocField are public on the package. The comment at the top of the file should state the rule about the window, so that the purpose of the new checks is clear. The one point I infer and do not read directly is that MakePackage leaves the window alone when it refuses. Push is documented to return NULL when the head room is short, so this is probably just its plain failure path, and the tests would show it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Checks the QBNC package. MakePackage writes the header into the head room in front of the body
  * and fills in the field count and content length. ValidPackage parses a received header and
- * accepts only a content length equal to the bytes that follow it. PreparePackage resets the
+ * accepts only a content length equal to the bytes that follow it. Where either one succeeds, the
+ * window's head moves by exactly one header; where it refuses, the window stays. PreparePackage resets the
  * length, the head room and the header fields. Expected bytes come from literal tables or from the
  * test codec's QbncBytes.
  */
@@ -31,6 +32,21 @@
   ASSERT_EQ(package.MakePackage(), 0);
   const unsigned char expected[20] = {0x14, 0x4C, 0, 0, 0, 0, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
   EXPECT_EQ(Window(package), std::string(reinterpret_cast<const char*>(expected), 20));
+  // The rest of the 155 stays free for the headers of lower layers.
+  EXPECT_EQ(package.HeadRoom(), 135);
+}
+
+TEST(QBNCPackageTest, RefusesAHeadRoomOneByteShort) {
+  CQBNCPackage package;
+  package.ConstructAllocate(4000, QBNCHLEN - 1);
+  package.PreparePackage(0x3000, 'L', 0x14);
+  char* field = package.AllocField(1, 3);
+  ASSERT_NE(field, nullptr);
+  memcpy(field, "xyz", 3);
+  EXPECT_EQ(package.MakePackage(), -1);
+  // The refused call leaves the body and the head room as they were.
+  EXPECT_EQ(Window(package), front::Field(1, "xyz"));
+  EXPECT_EQ(package.HeadRoom(), 19);
 }
 
 TEST(QBNCPackageTest, CountsTheRecordsAndTheirLength) {
@@ -61,6 +77,14 @@
   EXPECT_EQ(Window(package), front::QbncBytes(p));
   // No head room left for another header.
   EXPECT_EQ(package.MakePackage(), -1);
+
+  // Stripping the header gives the body back, and its 20 bytes are head room again.
+  EXPECT_EQ(package.ValidPackage(), static_cast<int>(body.size()) + QBNCHLEN);
+  EXPECT_EQ(Window(package), body);
+  EXPECT_EQ(package.HeadRoom(), QBNCHLEN);
+  // So the header can be written once more, with the same bytes.
+  ASSERT_EQ(package.MakePackage(), 0);
+  EXPECT_EQ(Window(package), front::QbncBytes(p));
 }
 
 TEST(QBNCPackageTest, ValidatesTheContentLengthExactly) {
@@ -74,9 +98,9 @@
   struct {
     int delta;
     int result;
-  } cases[] = {{0, 27}, {-1, -2}, {1, -2}};
+  } cases[] = {{0, 27}, {-1, -2}, {1, -2}, {-7, -2}};
   // For delta 0 the result is 27, the whole package: a 20-byte header plus the 7-byte "xyz" field.
-  // A delta of -1 or +1 returns -2 and logs one line.
+  // Any other delta returns -2 and logs one line; -7 claims an empty body.
   for (const auto& c : cases) {
     p.contentLength = static_cast<int>(p.body.size()) + c.delta;
     std::string bytes = front::QbncBytes(p);
@@ -92,10 +116,18 @@
     EXPECT_EQ(package.m_QBNCHeader.SequenceSeries, 2);
     EXPECT_EQ(package.m_QBNCHeader.SequenceNumber, 9u);
     EXPECT_EQ(package.m_QBNCHeader.RequestId, 0xFFFFFFFFu);
+    EXPECT_EQ(package.m_QBNCHeader.Version, p.version);
+    EXPECT_EQ(package.m_QBNCHeader.Chain, p.chain);
+    EXPECT_EQ(package.m_QBNCHeader.FieldCount, 1);
+    EXPECT_EQ(package.m_QBNCHeader.ContentLength, p.contentLength);
     if (c.result > 0) {
       EXPECT_EQ(Window(package), p.body);
+      EXPECT_EQ(package.HeadRoom(), QBNCHLEN);
       EXPECT_TRUE(logger.writes.empty());
     } else {
+      // A refused package keeps its header in the window.
+      EXPECT_EQ(Window(package), bytes);
+      EXPECT_EQ(package.HeadRoom(), 0);
       ASSERT_EQ(logger.writes.size(), 1u);
       // The line reports the real body length of 7 next to the claimed 7 + delta.
       EXPECT_EQ(logger.writes[0], "QBNPackage Length Inconsistent: TransactionId=00008001,Length()-QBNCHLEN=7 "
@@ -107,6 +139,25 @@
   shortPackage.AllocateMax();
   // 19 bytes are one short of a header, so the result is -1 before any length comparison.
   EXPECT_EQ(shortPackage.ValidPackage(), -1);
+  EXPECT_EQ(shortPackage.Length(), 19);
+}
+
+TEST(QBNCPackageTest, AcceptsAHeaderWithoutABody) {
+  CInstalledCaptureLogger logger;
+  front::TPackage p;
+  p.tid = 0x3000;
+  std::string bytes = front::QbncBytes(p);
+  CQBNCPackage package;
+  package.ConstructAllocate(static_cast<int>(bytes.size()), 0);
+  memcpy(package.Allocate(static_cast<int>(bytes.size())), bytes.data(), bytes.size());
+  // A content length of 0 is right when nothing follows, so the result is the header alone.
+  EXPECT_EQ(package.ValidPackage(), 20);
+  EXPECT_EQ(package.m_QBNCHeader.FieldCount, 0);
+  EXPECT_EQ(package.Length(), 0);
+  EXPECT_EQ(package.HeadRoom(), QBNCHLEN);
+  EXPECT_TRUE(logger.writes.empty());
+  // The header is gone from the window, so there is nothing left to parse.
+  EXPECT_EQ(package.ValidPackage(), -1);
 }
 
 TEST(QBNCPackageTest, PrepareEmptiesAndClears) {
